Some confirmation questions on the settlement screen do not say what the employee is agreeing to. A prepaid transfer to another member shows the amount but not who receives it. Charging a member already on the bill does not say which member. Transferring a bill's balance does not say how much is moving. A wrong pick is easy to confirm by mistake. The prepaid question should also give the receiver's code and name, the charge question the member's code and name when that member is the one attached, and the balance question the amount due.

Three questions on this screen guard a movement of money, and each leaves out something the employee needs to see. The prepaid transfer builds its text from `kResPrepaidTransfer` and the formatted amount, so the receiver chosen a moment earlier does not appear. The member charge asks a bare `Ask(kResMemberQuestion)`, and the balance transfer asks a bare `Ask(kResTransferPaymentQuestion)` and only afterwards works out the amount with `GetBalanceDue`.

The information is already at hand in each place, and the screen has a precedent for showing it. The change-member question puts the code and the name of the attached member under its text, separated by `\r`. I want the other questions to follow that habit, without new resource strings, because the codes, names and amounts are data and need no translation.

I plan two small helpers next to `AskText`. `AskAboutMember` produces the layout of the change-member question, and that question moves onto it with the same three parts in the same order, so its text stays what it is. `AskAboutAmount` produces the layout of the prepaid question, which separates its lines with `\n`, and takes a receiver that may be empty. I keep the two separators as they are instead of unifying them, since I would have to check how the message box treats each one before changing a text that already works.

The prepaid transfer needs some care about timing. The lookup attaches the chosen member to `g_clubMember`, and `RestoreBackup` puts the payer back straight afterwards. If I read `GetCode` and `GetName` where the question is built, I would print the payer as the receiver, which is worse than printing nobody. So the receiver's two lines have to be copied into a local buffer between the lookup and the restore. The restore itself stays before the cancel test, because `GetMemberId` below it must give the payer.

With a transfer of 25.00 to a member whose code is 2041 and whose name is Blue Team, the present question has two lines: the resource text and the formatted 25.00. With the new lines it has four: the resource text, the amount, 2041 and Blue Team. When the lookup is left, `target` is negative, nothing is copied, and the function returns before any question, as it does now.

The charge question has a different trap. It is asked before the bill's member is loaded, so `g_clubMember` is not guaranteed to hold that member at this point. I compare `GetMemberId()` with the bill's member number minus one, because the bill stores the id plus one. If the bill holds 12 and the attached id is 11, the question shows that member's code and name. If the attached id is 7, the question stays the plain resource text it is today, and the employee is not shown somebody else's name.

I considered loading the member before asking, which would let the name appear in both cases. However, `LoadById` fetches from the server and replaces the attached member, and that would then happen even when the employee answers no. A declined question should not have that effect, so I accept the plain text in the mismatch case. The conditions for asking at all do not change: the option test, the automatic charge and the member number above zero are evaluated as before, and a no still sets `ended`.

For the balance transfer, the amount only has to be computed before the question instead of after it. `GetBalanceDue` is a const member of the bill, and between the two positions there is nothing but the question, so the value is the same. With 40.00 due, the employee sees only the resource text today and will see that text followed by the formatted 40.00. The same `amount` variable is used for the rest of the function, so the figure shown is the balance that is transferred. No receiver is passed here, because the table is asked for only after the yes, and the helper then adds no empty third line.

Buffer sizes are harmless. The assembled text uses `kScratchBufferSize`, as both existing questions do, and `snprintf` cuts an overlong text instead of overrunning. The receiver buffer of 200 bytes is probably ample for a code and a name, and a cut there would affect only the display, since the transfer itself uses the ids.

A test should pin down the text given to the message box. For the prepaid transfer, it should use a payer and a receiver with different names and check that the receiver's is shown and that `TransferPrepaid` still gets the payer first. For the charge, it should cover both the matching and the mismatching attached id. For the balance, it should check the amount line and that no trailing line break follows it. The change-member text deserves a check too, because it now goes through a helper and must come out identical.

@@ -53,6 +53,22 @@
 bool AskText(const char* text) {
     CMessageBox box(0, text);
     return box.Run() == 1;
+}
+
+// The question with the member it is about: his code and his name follow on lines of their own.
+bool AskAboutMember(uint32_t resId, const char* code, const char* name) {
+    char text[kScratchBufferSize];
+    std::snprintf(text, sizeof text, "%s\r%s\r%s", GetResText(resId), code, name);
+    return AskText(text);
+}
+
+// The question with the amount it is about on the next line. The receiver follows below the
+// amount; an empty one adds no line.
+bool AskAboutAmount(uint32_t resId, double amount, const char* receiver) {
+    char text[kScratchBufferSize];
+    std::snprintf(text, sizeof text, "%s\n%s%s%s", GetResText(resId), FormatMoney(amount, 0, -1),
+                  receiver[0] != 0 ? "\n" : "", receiver);
+    return AskText(text);
 }
 
 void Refuse() {
@@ -448,9 +464,16 @@
     bool ended = false;
     bool printNeeded = false;
     // The question concerns a member already on the bill; an automatic charge skips it.
-    if (g_clubMember.IsOptionByte18Clear() != 0 && !automatic && bill.GetMemberNumber() > 0 &&
-        !Ask(kResMemberQuestion))
-        ended = true;
+    if (g_clubMember.IsOptionByte18Clear() != 0 && !automatic && bill.GetMemberNumber() > 0) {
+        // The bill's member is loaded only after the answer. He is named when he is the one
+        // attached already; otherwise the question stays plain and shows no other member's name.
+        const bool attached = g_clubMember.GetMemberId() == bill.GetMemberNumber() - 1;
+        const bool agreed = attached ? AskAboutMember(kResMemberQuestion, g_clubMember.GetCode(),
+                                                      g_clubMember.GetName())
+                                     : Ask(kResMemberQuestion);
+        if (!agreed)
+            ended = true;
+    }
     bool newMember = false;
     if (!ended) {
         // The bill stores the member's id plus one, with 0 for none, so number 12 loads id 11.
@@ -579,9 +602,11 @@
         Refuse();
         return;
     }
-    if (!Ask(kResTransferPaymentQuestion))
-        return;
+    // Read before the question, which shows it. The receiving table is not known yet, so only the
+    // amount is given.
     const double amount = bill.GetBalanceDue(s.mode, -1);
+    if (!AskAboutAmount(kResTransferPaymentQuestion, amount, ""))
+        return;
     if (toTable) {
         const int32_t table = AskNumber(kResNewTable, 3);
         if (table < 0)
@@ -671,10 +696,7 @@
     CBill& bill = *s.bill;
     int32_t printNeeded = 0;
     if (bill.GetMemberNumber() > 0) {
-        char text[kScratchBufferSize];
-        std::snprintf(text, sizeof text, "%s\r%s\r%s", GetResText(kResChangeMember),
-                      g_clubMember.GetCode(), g_clubMember.GetName());
-        if (!AskText(text))
+        if (!AskAboutMember(kResChangeMember, g_clubMember.GetCode(), g_clubMember.GetName()))
             return;
         double taxes[5];
         for (int32_t i = 0; i < 5; ++i)
@@ -772,6 +794,12 @@
     // receiver.
     g_clubMember.SaveBackup();
     const int32_t target = g_clubMember.RunLookupScreen(0, 0, 0, 0);
+    // The receiver's code and name are kept for the question below, since after the restore
+    // g_clubMember gives those of the payer.
+    char receiver[200] = {};
+    if (target >= 0)
+        std::snprintf(receiver, sizeof receiver, "%s\n%s", g_clubMember.GetCode(),
+                      g_clubMember.GetName());
     g_clubMember.RestoreBackup();
     if (target < 0)
         return;
@@ -780,10 +808,7 @@
         Refuse();
         return;
     }
-    char text[kScratchBufferSize];
-    std::snprintf(text, sizeof text, "%s\n%s", GetResText(kResPrepaidTransfer),
-                  FormatMoney(amount, 0, -1));
-    if (!AskText(text))
+    if (!AskAboutAmount(kResPrepaidTransfer, amount, receiver))
         return;
     g_clubMember.TransferPrepaid(memberId, target, static_cast<float>(amount),
                                  static_cast<int16_t>(g_employeeTable.GetCurrent()));
